When the export loop asks for a photo's file that is still being made, it sits idle until exactly that file is done. If that photo is slow, the others being made beside it finish and nothing takes their place, so cores stand idle although further photos are ready to encode. Keep photos with final images in memory starting during that wait, within the present limits on how many are made at once and how many bytes made files hold. Looking for ready photos should also become cheaper, since it happens more often and currently takes the shared lock for every waiting photo.

The core of the problem is the wait in `take`. It blocks on `changed` with a predicate that looks only at `results.at(index)`. Every making that ends calls `notify_all`, so the run's thread does wake when another photo is done, but it finds its own result missing and goes back to sleep. The `startReady` call that hands free room to further photos comes only after the awaited file has been moved out and the lock released.

That order costs time when photos differ in effort. Encoding under a file-size limit can need many trial encodes, so one photo may take several times as long as its neighbours. While `take` waits for such a photo, the others started beside it finish one by one. Only the run's thread starts photos, and it is asleep, so the number being made shrinks towards one.

Take `m_window` as 4, photos 0 to 4 being made, photos 5 to 19 waiting with their final images in memory, and photo 0 as the slow one. Under the present lines photos 1 to 4 finish, `running` drops from 5 to 1, and photo 5 starts only once photo 0 is taken. With the new wait, the first finish leaves `running` at 4, which is not below the window, so nothing starts. The second finish leaves it at 3, photo 5 starts, and from then on each finish is answered by another start while the made files stay under the byte limit.

I considered starting the next photo from the worker lambda when it finishes. That would avoid waking the run's thread, but `m_plans` and `m_firstWaiting` would then be used from pool threads and need locking of their own. The header states that the plans belong to the run's thread only, and I want to keep that. The run's thread has nothing else to do inside `take`, so letting it do the starting adds no new sharing.

Raising the window would not help either. It would permit more makings at once in the normal case, when the cores are already busy, and it would still run dry behind a slow enough photo. The weakness is the missing refill during the wait, not the size of the limit.

The wait therefore becomes a loop. While the result is missing, it reads a count of finished makings, releases the mutex, calls `startReady`, locks again and sleeps until that count has moved. The mutex has to be released because `startReady` and `start` both lock it, and it is not recursive. The count has to be read before the release: a making that ends while `startReady` runs sends its notification when nobody is waiting, and without the count that wake-up would be lost. If the lost one were the awaited photo, `take` could hang.

Comparing the count is enough as a predicate, because a result is stored and the count raised under the same lock. If the awaited result is still missing when the loop reads the count, its making is still outstanding and will raise the count later. If it arrives during `startReady`, the predicate is true at once and the loop condition then ends the wait.

Since the refill now runs after each finish, the cost of `startReady` matters more. Today it locks the shared mutex for each waiting photo before it asks whether that photo's final image is in memory. With 300 waiting photos that are all evicted and `running` at 3 of 4, one call takes that mutex 300 times and starts nothing. The new version checks for room once before the scan and again after each start, so the same call takes it once. When no photo is waiting any more, it returns without taking the lock at all.

Checking less often does not loosen the limit on simultaneous makings: between a check and the start that follows it only workers change `running`, and they only lower it. The byte limit can be seen slightly late, if files finish while the scan passes photos that are not ready, and then one more photo may start. That limit is already approximate, because files still being made are not counted in `heldBytes`. A limit of 0 still starts nothing from `startReady`.

The worker's bookkeeping moves into a `finish` function beside the counters, so the result, `running`, `heldBytes` and the new count change together. I also notify after the mutex is released, because the run's thread now has work to do on each wake-up and should not immediately block on a lock the notifier still holds. This is safe at the end of a run: the lambda captures `shared`, so the condition variable outlives the notification even if the owner has already gone.

The `startReady` call after the file is handed over stays. If the held files reach their limit during the wait, no refill is possible until this file's bytes are subtracted, and its comment should say so. One effect needs checking: when the awaited photo's final image is evicted, its making probably waits for memory that the extra photos also use. This could delay that photo, but the extra photos have to be encoded anyway, and the window and the byte limit bound how many go ahead.

A test should hold back the making of one photo, let its neighbours finish, and check that a later photo in memory is made before `take` returns for the slow one. A second should use a very small byte limit and check that the wait then starts nothing further. The existing sequence of `startReady` followed by `take` for each index should yield the same bytes in the same order. A photo whose version changed after its making must still come back as nothing, since that comparison is not touched.

@@ -27,7 +27,30 @@
     QList<std::optional<Made>> results; // under mutex; set once the photo's file is made
     int running = 0; // started and not done, under mutex
     uint64_t heldBytes = 0; // of the made files not taken yet, under mutex
+    quint64 finished = 0; // makings done since the start of the run, under mutex
     std::atomic<bool> stopped { false };
+
+    // Whether a photo may be started before the loop comes near it: fewer than window
+    // are being made and the made files hold less than heldLimit.
+    bool hasRoom(int window, uint64_t heldLimit)
+    {
+        std::lock_guard lock(mutex);
+        return running < window && heldBytes < heldLimit;
+    }
+
+    // Stores what was made of the photo at index and wakes the run's thread.
+    void finish(qsizetype index, Made made)
+    {
+        {
+            std::lock_guard lock(mutex);
+            heldBytes += uint64_t(made.bytes.size());
+            results[index] = std::move(made);
+            --running;
+            ++finished;
+        }
+        // With the mutex free, so that the woken thread does not block on it at once.
+        changed.notify_all();
+    }
 };
 
 ExportEncodeAhead::ExportEncodeAhead(const QList<ImageObjectPtr>& images, const ExportPreset& preset,
@@ -78,11 +101,7 @@
                 if (image->version() == before)
                     made.version = before;
             }
-            std::lock_guard lock(shared->mutex);
-            shared->heldBytes += uint64_t(made.bytes.size());
-            shared->results[index] = std::move(made);
-            --shared->running;
-            shared->changed.notify_all();
+            shared->finish(index, std::move(made));
         });
 }
 
@@ -90,17 +109,20 @@
 {
     while (m_firstWaiting < m_plans.size() && m_plans.at(m_firstWaiting) != Plan::Waiting)
         ++m_firstWaiting;
+    // The room is looked up before the scan and after each start, not for every photo
+    // passed over: only this thread starts photos, so meanwhile the running ones only
+    // get fewer.
+    if (m_firstWaiting == m_plans.size() || !m_shared->hasRoom(m_window, m_heldBytesWhileWaiting))
+        return;
     for (qsizetype i = m_firstWaiting; i < m_images.size(); ++i) {
         if (m_plans.at(i) != Plan::Waiting)
             continue;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            if (m_shared->running >= m_window || m_shared->heldBytes >= m_heldBytesWhileWaiting)
-                return;
-        }
         const ImageObjectPtr& image = m_images.at(i);
-        if (image->hasFinalImage() && !image->isFinalImageEvicted())
-            start(i);
+        if (!image->hasFinalImage() || image->isFinalImageEvicted())
+            continue;
+        start(i);
+        if (!m_shared->hasRoom(m_window, m_heldBytesWhileWaiting))
+            return;
     }
 }
 
@@ -120,15 +142,26 @@
     if (m_plans.at(index) != Plan::Started)
         return std::nullopt;
     std::unique_lock lock(m_shared->mutex);
-    m_shared->changed.wait(lock, [&] { return m_shared->results.at(index).has_value(); });
+    // While this file is still being made, the places of the photos that finish beside it
+    // go to the next ones whose final images are in memory: one slow photo would otherwise
+    // leave the other cores idle until it is done.
+    while (!m_shared->results.at(index).has_value()) {
+        // Read before the mutex is released, so that a making that ends during startReady
+        // is not missed by the wait.
+        const quint64 seen = m_shared->finished;
+        lock.unlock();
+        startReady();
+        lock.lock();
+        m_shared->changed.wait(lock, [&] { return m_shared->finished != seen; });
+    }
     Made made = std::move(*m_shared->results[index]);
     m_shared->results[index].reset();
     m_shared->heldBytes -= uint64_t(made.bytes.size());
     lock.unlock();
     // The room this file leaves goes to the next photos whose final images are in memory, as
-    // while the run waited: when the wait ended with the held files at their bound, the last
-    // photos would otherwise start only once the loop, slowed by its writes, comes near them,
-    // and be made one after another on otherwise idle cores.
+    // during the waits: when a wait ended with the held files at their bound, nothing more
+    // could start in it, and the last photos would otherwise start only once the loop, slowed
+    // by its writes, comes near them, and be made one after another on otherwise idle cores.
     startReady();
     // Made before a change of the photo (its settings, a turn): the loop makes it anew.
     if (made.version != m_images.at(index)->version())
